Rendered pseudocode loses its indentation when a statement's text contains line breaks, as a query or a long condition easily can. Only the first line of such a statement is indented. The rest start at column 0, or wherever the text itself puts them, so inside a nested body they look like they belong to an outer level.

Continuation lines should be indented two levels deeper than their statement, so that they stand apart from its body too. They should keep any leading spaces of their own, and blank lines should stay blank. Statements without line breaks must render exactly as today.

The renderer expresses nesting through indentation and the closing lines of the kinds that have a body. `begin` writes two spaces per level, the statement's text follows, and `end` writes the newline. Names, conditions and expressions are copied as they stand, as the comment above `one` says. That is safe while each text fits on one line. Once a text carries its own `'\n'`, the output gets a physical line that `begin` never started, and that line has no indentation from the renderer.

A small example shows the effect. Say `begin(1)` runs, the text appended is "QUERY rows BY SELECT id", a newline and "FROM users", and then `end()` runs. Today the first output line starts with two spaces and the second is "FROM users" at column 0. A reader takes column 0 to mean the outermost level, so half of a nested query appears to stand outside its process. The deeper the statement is nested, the more misleading this becomes.

The cause is that `begin` indents one line, while `end` assumes that the statement is one line. The fix therefore belongs in this pair. The alternative is to pass each name, condition and expression through an indenting append at the place where it is copied. That would touch probably every kind of statement, and a kind introduced later could easily forget it. Handling it when the statement's line closes covers every text written since `begin`, including parameter lists that are joined before they are appended.

For that, `end` has to know where the current statement starts and how deep it stands. I let `begin` record both, in `start_` and `depth_`, instead of giving `end` a depth parameter, so the existing `end()` calls keep their form. This relies on each `begin` being closed by its `end` before a nested body is rendered, because the nested statements overwrite both members. `line` clearly pairs the two calls, and the cases in `one` probably all do the same, since a header has to be finished before its body can follow on the next line; that is worth checking for each kind with a body.

The depth of the continuation lines is a real choice. Using the statement's own depth would make a continuation look like a sibling statement. One level deeper is where a body goes, so the second line of a multi-line condition would look like the first statement of the branch. Two levels deeper collides with neither of these, so `continuation_levels` is 2. In the example above, "FROM users" now starts after six spaces, which is 2 * (1 + 2), and the first line is the same as before.

The indentation goes in front of whatever the text already has there and replaces nothing. A query whose author indented its second line by two spaces keeps that offset relative to its other continuation lines. A multi-line error message gains spaces in the same way. I accept that, because the output is meant to be read, and column 0 would be just as wrong for a message as for a query.

Blank lines need care, because indenting them would only produce trailing spaces. `blank_line_at` treats a line as blank when the text ends there or another `'\n'` comes next, and it first steps over one `'\r'` so that Windows line endings behave the same. At depth 0, the text "SELECT 1\r\n\r\nAS n" today comes out unchanged with a final newline. With the new behaviour, the empty line is still just "\r\n" and "AS n" starts after four spaces. A text that ends in a newline still leaves an empty line behind it, as it does now.

On cost, `end` does one `find` from `start_`, so it scans only the current statement and not the whole output. When no break is found, it appends the newline as before, and the result is byte for byte the same. When there is one, `hang` copies the tail once and appends it again with the indentation. I prefer that to inserting into the string at every break, which would shift the remaining tail each time. Everything before the first break stays untouched, including any text that the caller already had in the output.

Some callers will notice the difference. The render op returns this text in its reply, the exported documents include the Spanish form, and the blueprint component code uses the English form. For statements with multi-line texts, all of them get the indented layout, which is the purpose of the change. The comments need to follow: the class comment says that the renderer only appends, and the one above `one` says that texts are copied as they stand. Neither is strictly true any more.

Tests should pin the query example at depth 1 with its exact six spaces, and a multi-line condition whose second line sits deeper than the first statement of the body. They should also cover a text with an empty line in the middle, once with "\n" and once with "\r\n", and check that no spaces appear on that line. One more case should call `render_statements` with a non-zero depth and a string that already contains a line break, to confirm that the earlier text is left alone. The existing single-line expectations serve as the guard for unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Prints a statement tree as indented pseudocode in Spanish or English and gathers the names of
  * the processes it calls. The locale picks a keyword table, and the renderer walks the tree
- * recursively, appending one line at a time to a string owned by the caller. Both keyword tables
- * are read by position through one enum, so their order has to agree with it. The call collector
- * is a separate walk that uses no keywords.
+ * recursively, appending one line at a time to a string owned by the caller. A statement whose
+ * texts hold line breaks takes several lines, the later ones indented under the first. Both
+ * keyword tables are read by position through one enum, so their order has to agree with it. The
+ * call collector is a separate walk that uses no keywords.
  */
 #include "domain/pseudocode/pseudocode.h"
 
@@ -69,8 +70,19 @@
     return out;
 }
 
-// Keeps references to the output and the keywords, so both must outlive it. It only appends,
-// leaving text already in the output as it was.
+// How much deeper than its statement a continuation line stands. A body is one level deeper, so
+// two levels keep the rest of a long condition apart from the statements below it.
+constexpr std::size_t continuation_levels = 2;
+
+// Whether the line starting at `at` has nothing on it. A carriage return before the line break, or
+// before the end of the text, does not count as content.
+bool blank_line_at(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    return at >= text.size() || text[at] == '\n';
+}
+
+// Keeps references to the output and the keywords, so both must outlive it. It changes nothing
+// before the statement being written, so text already in the output stays as it was.
 class Renderer {
 public:
     Renderer(std::string& out, const KeywordSet& keywords) : out_(out), k_(keywords) {}
@@ -82,9 +94,30 @@
     }
 
 private:
-    // Two spaces per level: depth 3 starts a line with six.
-    void begin(std::size_t depth) { out_.append(2 * depth, ' '); }
-    void end() { out_ += '\n'; }
+    // Two spaces per level: depth 3 starts a line with six. The start and the depth are kept for
+    // end(), so a statement's line must be ended before its body is rendered.
+    void begin(std::size_t depth) {
+        start_ = out_.size();
+        depth_ = depth;
+        out_.append(2 * depth, ' ');
+    }
+    // No keyword holds a line break, so one found since begin() came with the statement's texts.
+    void end() {
+        const std::size_t first_break = out_.find('\n', start_);
+        if (first_break != std::string::npos) hang(first_break);
+        out_ += '\n';
+    }
+    // Writes the output from the first break on again, with every continuation line indented. The
+    // line's own leading spaces stay after the indentation; blank lines get none.
+    void hang(std::size_t first_break) {
+        const std::string rest = out_.substr(first_break);
+        out_.resize(first_break);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            out_ += rest[i];
+            if (rest[i] == '\n' && !blank_line_at(rest, i + 1))
+                out_.append(2 * (depth_ + continuation_levels), ' ');
+        }
+    }
     void line(std::size_t depth, std::string_view text) {
         begin(depth);
         out_ += text;
@@ -97,10 +130,10 @@
         out_ += ' ';
     }
 
-    // Names, conditions and expressions are copied as they stand, without parsing or escaping. A
-    // kind with a body prints its header and closing line at the same depth and the body one level
-    // deeper; an empty body leaves the two lines next to each other. std::get cannot throw here,
-    // as op() is the index of the held alternative.
+    // Names, conditions and expressions are copied without parsing or escaping; end() only indents
+    // the lines that follow a break inside them. A kind with a body prints its header and closing
+    // line at the same depth and the body one level deeper; an empty body leaves the two lines
+    // next to each other. std::get cannot throw here, as op() is the index of the held alternative.
     void one(const Statement& statement, std::size_t depth) {
         switch (statement.op()) {
         case StatementOp::Proceso: {
@@ -286,6 +319,9 @@
 
     std::string& out_;
     const KeywordSet& k_;
+    // Where the statement being written starts in the output, and its depth; set by begin().
+    std::size_t start_ = 0;
+    std::size_t depth_ = 0;
 };
 
 // Adds names in program order and keeps repeats: a call to a, then an IF calling b in one branch
